Several of the single action timing tests spend the uncounted first step on a frame of 0 seconds. Such a frame adds nothing whether or not the step counts, so these tests would still pass if the engine began to count it. The spawn, rotation, pause and outside-the-scene tests should fail in that case. The same rule should also be pinned for an action added while another is under way, for one started after an earlier one has finished, and for a node paused before its action has stepped. Engine behaviour stays as it is.

The comment at the top states the rule that these tests rest on: the first step of an action counts no time, so after f frames of dt seconds only (f - 1) * dt has counted. It also says that tests may spend one frame on that step before they advance. The spawn, rotation, pause and outside-the-scene tests do this with frame(0), and that is where their logic fails.

A frame of 0 s cannot separate the two behaviours it is meant to separate. If the first step ignores its time, the action stands at 0 s afterwards. If the first step wrongly counts its time, it adds 0 s, and the action also stands at 0 s. Every later check then sees the same numbers in both cases, so the rule in the header comment is assumed by these four tests and not checked.

The pause test shows this with values. Its move goes from 0 to 100 in 1 s. Suppose the engine counted the first step. Under the present lines, frame(0) leaves x at 0, advance(0.25) brings it to 25, and the check for 25 during the pause passes. With a first frame of 0.0625 s, the same faulty engine puts x at 6.25 straight away and at 31.25 after the quarter second, so both checks fail. With the correct behaviour, x is 0 and then 25.

The rotation test behaves the same way. It starts at 10 degrees and turns by 360 in 1 s. A counted first frame of 0.0625 s would add 22.5 degrees and give 32.5, whereas the correct value after that frame is still 10. The present frame(0) gives 10 in either case. The expected 190 after half a second is right today and needs no new value, because the longer first frame must not contribute to it.

The outside-the-scene test suffers most, because its subject is whether the action waits. The check after 0.75 s shows that x has not moved, but an action that had silently used up its first step during the wait would satisfy that as well. After addChild, frame(0) hides the difference. With a real frame, an action that had already taken its first step would count 0.0625 s and stand at 6.25, while one that truly waited stands at 0.

I want the length of this frame to be decided in one place, so I add a small helper, firstStep(), to the fixture and give it the reason as a comment. Writing 0.0625 at each of the four places would also work, but the number would look arbitrary there, and someone could turn it back into 0 because it seems simpler. The name also tells the reader what the frame is for.

I choose 0.0625 for two reasons. It is the default step of advance(), so the frame is an ordinary one for these tests, and it lies below the 0.1 s at which the director caps a frame. It is also a power of two and a whole number of microseconds on the fake clock, so the exact float comparisons that follow do not pick up rounding errors. A value such as 0.07 would bring in rounding that has nothing to do with the rule under test.

Changing the length alone would already make the later checks sensitive, since 31.25 is not 25. I still check the value directly after the first step in all four tests. A failure there names the cause at once, while a later mismatch could come from a wrong curve or a wrong duration. In the spawn test I check the position and the scale, because both parts must stay at their start: x at 0 and the scale at 1.

Once the tests can see the rule, three neighbouring situations deserve a case. The first is an action that joins while another is under way. In the frame after a quarter second, the running move must count its 0.0625 s and reach 31.25, while the new rotation stays at 0. A quarter second later they must stand at 56.25 and 90. This shows that the uncounted step belongs to the action and not to the node.

The second case starts a move after an earlier one has ended. A relative move of 10 finishes after 0.25 s, and the node then has no running actions. A further move of 100 in 1 s must leave x at 10 in its first frame and bring it to 60 after half a second. If some state from the finished action made the new one skip its own first step, the first of these values would be 16.25.

The third case pauses the node before the action has stepped at all. The existing pause test covers only an action that is already under way. Here half a second passes during the pause, x must remain 0, and the first frame after resuming must still be the uncounted one. Only then does a quarter second bring x to 25. An engine that let a paused action use up its first step would give 6.25 in the first frame after resuming.

No existing check is dropped or loosened, and the values expected today stay the same, because the extra 0.0625 s must not count. The header comment needs a sentence saying that the spent frame has a length and why, so that the next test follows the same pattern. The new expectations follow from the rule that the comment already states, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks when cocos2d actions move, end and call back, by stepping frames of chosen length and
  * comparing the node with a value worked out from the counted time. The first step of an action
  * counts no time, so after f frames of dt seconds only (f - 1) * dt has counted. Tests either
- * allow for that in their frame numbers or spend one frame on it before advancing. Parameterised
+ * allow for that in their frame numbers or spend one frame on it before advancing. The frame spent
+ * is longer than 0 s, as an empty one would look the same if the step did count. Parameterised
  * suites repeat a check over several frame lengths or easing curves, and single tests cover
  * spawning, rotation, pausing and nodes outside the scene.
  */
@@ -34,6 +35,11 @@
 
 class ActionTimingTest : public EngineTest {
 protected:
+    // Spends the frame in which an action takes its first step. The frame has a real length, since
+    // after one of 0 s the node would stand in the same place even if the step counted its time.
+    // 0.0625 is a power of two, so the exact float checks that follow are not disturbed.
+    void firstStep() { frame(0.0625); }
+
     // The node is put into the scene at once, since actions on a node outside it do not step. The
     // scene also keeps the autoreleased node alive for the test.
     CCNode* addNode()
@@ -206,7 +212,9 @@
     CCNode* node = addNode();
     node->runAction(CCSpawn::actions(CCMoveTo::actionWithDuration(1.0f, ccp(100, 0)),
                                      CCScaleTo::actionWithDuration(0.5f, 3.0f), nullptr));
-    frame(0);
+    firstStep();
+    EXPECT_FLOAT_EQ(0.f, node->getPosition().x) << "the first step counts no time";
+    EXPECT_FLOAT_EQ(1.f, node->getScale()) << "the first step counts no time";
     advance(0.25);
     EXPECT_FLOAT_EQ(25.f, node->getPosition().x);
     EXPECT_FLOAT_EQ(2.f, node->getScale());
@@ -226,7 +234,8 @@
     CCNode* node = addNode();
     node->setRotation(10);
     node->runAction(CCRotateBy::actionWithDuration(1.0f, 360));
-    frame(0);
+    firstStep();
+    EXPECT_FLOAT_EQ(10.f, node->getRotation()) << "the first step counts no time";
     advance(0.5);
     EXPECT_FLOAT_EQ(190.f, node->getRotation());
     advance(0.5);
@@ -237,7 +246,8 @@
 {
     CCNode* node = addNode();
     node->runAction(CCMoveTo::actionWithDuration(1.0f, ccp(100, 0)));
-    frame(0);
+    firstStep();
+    EXPECT_FLOAT_EQ(0.f, node->getPosition().x) << "the first step counts no time";
     advance(0.25);
     node->pauseSchedulerAndActions();
     // The paused second would be enough to finish the move if it counted. After resuming, the
@@ -258,9 +268,61 @@
     advance(0.75);
     EXPECT_FLOAT_EQ(0.f, node->getPosition().x);
     scene->addChild(node);
-    frame(0);
+    // An action that had used up its first step while waiting would count this frame and put x at
+    // 6.25.
+    firstStep();
+    EXPECT_FLOAT_EQ(0.f, node->getPosition().x) << "the first step comes after the node enters";
     advance(0.25);
     EXPECT_FLOAT_EQ(25.f, node->getPosition().x);
 }
 
+// The uncounted step belongs to the action, not to the node. In the frame after the rotation joins,
+// the move counts its 0.0625 s and goes from 25 to 31.25, while the rotation stays at 0.
+TEST_F(ActionTimingTest, ActionAddedLaterHasAFirstStepOfItsOwn)
+{
+    CCNode* node = addNode();
+    node->runAction(CCMoveTo::actionWithDuration(1.0f, ccp(100, 0)));
+    firstStep();
+    advance(0.25);
+    node->runAction(CCRotateBy::actionWithDuration(1.0f, 360));
+    firstStep();
+    EXPECT_FLOAT_EQ(31.25f, node->getPosition().x);
+    EXPECT_FLOAT_EQ(0.f, node->getRotation());
+    advance(0.25);
+    EXPECT_FLOAT_EQ(56.25f, node->getPosition().x);
+    EXPECT_FLOAT_EQ(90.f, node->getRotation());
+}
+
+// The second move starts from 10, where the first one ended, and its first frame counts nothing.
+TEST_F(ActionTimingTest, ActionAfterAFinishedOneHasAFirstStepAgain)
+{
+    CCNode* node = addNode();
+    node->runAction(CCMoveBy::actionWithDuration(0.25f, ccp(10, 0)));
+    firstStep();
+    advance(0.25);
+    EXPECT_FLOAT_EQ(10.f, node->getPosition().x);
+    EXPECT_EQ(0u, node->numberOfRunningActions());
+    node->runAction(CCMoveBy::actionWithDuration(1.0f, ccp(100, 0)));
+    firstStep();
+    EXPECT_FLOAT_EQ(10.f, node->getPosition().x);
+    advance(0.5);
+    EXPECT_FLOAT_EQ(60.f, node->getPosition().x);
+}
+
+// Frames that pass during the pause must not use up the first step, so it is still to come when the
+// node resumes.
+TEST_F(ActionTimingTest, PauseBeforeTheFirstStepLeavesThatStepToCome)
+{
+    CCNode* node = addNode();
+    node->runAction(CCMoveTo::actionWithDuration(1.0f, ccp(100, 0)));
+    node->pauseSchedulerAndActions();
+    advance(0.5);
+    EXPECT_FLOAT_EQ(0.f, node->getPosition().x);
+    node->resumeSchedulerAndActions();
+    firstStep();
+    EXPECT_FLOAT_EQ(0.f, node->getPosition().x);
+    advance(0.25);
+    EXPECT_FLOAT_EQ(25.f, node->getPosition().x);
+}
+
 }  // namespace
